When few slices are lost and the slices are large, a rebuild stays silent for a whole window while it reads recovery data and again while it hands on rebuilt bytes. Progress then jumps, and a stop request waits. Both steps should report every few MiB at most, as `ProgressFn` promises, with the same rebuilt bytes and final count. The sink may receive smaller blocks, still in order.

`pass` reads the recovery data for a window with a single `readExactly` call of `length` bytes and calls `tell(length)` only afterwards. The rebuilt side has the same shape: the real bytes of the window are hashed, run through `crc32Update` and given to `sink_` as one block, and then one `tell(length)` follows. `tell` is the point where the front end can redraw or ask to stop, so its spacing equals the window. `ProgressFn` is documented to be called after chunks of at most a few MiB. The default recovery memory is 256 MiB, shared by two windows per lost slice, so a single lost slice of sufficient size probably gets a 128 MiB window.

With `length` at 134217728, the present lines issue one 128 MiB read and then one report that moves `bytesDone` by that amount. With steps of `kSliceChunk`, which is 1 MiB, the same window becomes 128 reads, each followed by `tell(1048576)`. A stop is then noticed after at most 1 MiB of reading. The sum of the reported bytes is still `length`, so the final count does not move.

On the rebuilt side I have to keep the padding rule. Suppose `length` is 2097152 and only the first 1572864 bytes lie inside the piece. Today the sink gets one block of 1572864 bytes and the report adds 2097152. In steps, the first chunk hands on 1048576 bytes at `from`, the second hands on 524288 bytes at `from + 1048576`, and each reports 1048576. When the slice ends before the window starts, `to - from - place` is zero or negative, so nothing is hashed or handed on, yet the full steps are still reported. MD5 and CRC32 are both running values here, so feeding them in smaller pieces in the same order gives the same result.

The obvious alternative is to cap the window itself at a few MiB. I reject it because every pass goes over the recovery data again, and probably over the sound slices too, so smaller windows would mean many more passes and file openings while leaving the memory budget unused. Splitting only the reading and the handing on keeps the window as it is. The multiplication that fills `out` probably still runs over the whole window, but it is memory work and should be short next to the disk reads, hashing and writes, so I leave it whole.

The sink contract already allows this, since it promises only that the windows of one slice come in order, and a sink that writes at the given offset needs no change. A window of 1 MiB or less behaves exactly as before, with one read, at most one sink call and one report per slice. A test should rebuild a lost slice larger than 1 MiB with an odd real length, check that `bytesDone` never grows by more than 1 MiB between reports, and check that the blocks join up to the original bytes. It should also stop partway through the recovery read and expect `Stopped` with nothing in the sink.

@@ -143,9 +143,18 @@
             const auto in = fs_.openRead(source.path);
             // The syndrome starts as the raw recovery data. Because the field has characteristic
             // 2, adding each sound slice's scaled bytes below also takes them out.
-            readExactly(*in, source.offset + offset, window(syndromes_, r, length));
-            if (!tell(length)) {
-                return false;
+            // A window can be far larger than a chunk, so it is read and reported in chunks.
+            const auto syndrome = window(syndromes_, r, length);
+            for (std::int64_t place = 0; place < length;) {
+                const std::int64_t n =
+                    std::min(static_cast<std::int64_t>(kSliceChunk), length - place);
+                readExactly(*in, source.offset + offset + place,
+                            syndrome.subspan(static_cast<std::size_t>(place),
+                                             static_cast<std::size_t>(n)));
+                place += n;
+                if (!tell(n)) {
+                    return false;
+                }
             }
         }
         std::vector<gf16::Elem> factors(m);
@@ -197,18 +206,25 @@
             const std::size_t slice = lost_[j];
             const std::int64_t from = check_.sliceOffset[slice] + offset;
             const std::int64_t to = std::min(from + length, realEnd(slice));
-            // Only bytes inside the piece are hashed and handed on; the padding past its end is
-            // dropped.
-            if (from < to) {
-                const auto bytes = out.first(static_cast<std::size_t>(to - from));
-                hashes_[j].update(bytes);
-                crcs_[j] = crc32Update(crcs_[j], bytes);
-                sink_(check_.slicePiece[slice], from, bytes);
-            }
-            // Reports a whole window even when nothing was handed on, which keeps bytesDone in
-            // step with the 2m share of the total.
-            if (!tell(length)) {
-                return false;
+            for (std::int64_t place = 0; place < length;) {
+                const std::int64_t n =
+                    std::min(static_cast<std::int64_t>(kSliceChunk), length - place);
+                // Only bytes inside the piece are hashed and handed on; the padding past its end
+                // is dropped.
+                const std::int64_t real = std::min(n, to - from - place);
+                if (real > 0) {
+                    const auto bytes = out.subspan(static_cast<std::size_t>(place),
+                                                   static_cast<std::size_t>(real));
+                    hashes_[j].update(bytes);
+                    crcs_[j] = crc32Update(crcs_[j], bytes);
+                    sink_(check_.slicePiece[slice], from + place, bytes);
+                }
+                place += n;
+                // Reports the whole chunk even when nothing was handed on, which keeps bytesDone
+                // in step with the 2m share of the total.
+                if (!tell(n)) {
+                    return false;
+                }
             }
         }
         return true;
